The player template tests judge launched bullets by one total. The gun slot test asks for five launches per slot on average, so a slot that never fires passes when the others fire enough. They also don't check that a mold holds its bullets for the time its open cells call for, that a weapon starting in a given tier fires bullets with that tier's range, or that fire-rate and fire-range gate bonuses reach the bullets. Please make the tests check each gun slot separately and cover these behaviours, so that a silent slot or a wrong tier shows up.

The gun slot test plays the shipped player with 0, 2, 4, 6 and 12 requested cells, watches 180 frames and checks every launched bullet for its x and its velocity. Only the last check asks whether the weapon fired enough, and it compares the number of launches with five times `sm.Molds.size()`. The comment above it claims that a slot that never fires cannot hide. That claim is wrong, because the check works on a sum.

Take 12 requested cells, which should give three slots and so a threshold of 15. If two slots launch 8 bullets each and the third launches none, the total is 16 and the test passes. The checks inside the lambda do not help either, since they run only for bullets that exist, and a silent slot produces none. With one count per slot, the same weapon gives 8, 8 and 0, and the third slot fails its own minimum of 5.

The number of slots has a similar hole. The threshold is derived from `sm.Molds.size()`, so if 12 cells produced only one slot, the threshold would drop to 5 along with it. The test should therefore state the number of slots it expects. `NewGrid` fills the first slot with room before it makes another, and a player without any cells still has one slot. With `kGridCellsPerMold` at four, the expected number is the requested cells divided by four and rounded up, but at least 1: that gives 1, 1, 1, 2 and 3 for the five cases. I assert it before the watch, because the checks for each slot make no sense with the wrong number of slots.

To sort bullets by slot I can use `mold()`, which the lambda already relies on after launch to compare x positions. Looking that mold up in `sm.Molds` gives the slot's index. A bullet whose mold is not in the list should fail the test instead of being dropped, so the lookup ends in an `ASSERT_TRUE`. Sorting by x position would also be possible, but it would take the slot from the very value that the test is checking.

I put this bookkeeping into a small `SlotTally` beside the other helpers and leave `WatchLaunches` alone. `WatchLaunches` already hands each bullet and its hold time to a callback, and that is all the tally needs. Returning a list of slots from `WatchLaunches` itself would change what its other callers receive, and they have no use for the sorting. A second helper, `WatchSlots`, covers the tests that have nothing to check on the individual bullet.

The hold time is passed to the gun slot test today and ignored there. That is a waste, because `HopDuration` promises a definite value: 0.15 s per open cell plus 0.1 s for the last step. If molds held bullets for some other time, a rule calculated from that function would prove nothing about the game. In the case of 6 cells, the first slot has four open cells and should hold a bullet for about 0.7 s, while the second has two and should hold it for about 0.4 s.

I compare the longest hold of each slot rather than every single hold. Bullets that are already hopping when the watch begins are first noticed late, so their measured hold is too short. Later bullets are seen from the frame in which they are made, and the maximum comes from those. The tolerance is a quarter of a second, since each hop can probably overrun by a frame or two and a full mold has five steps. This does not separate neighbouring cell counts, which differ by 0.15 s, but a full mold and an empty one differ by 0.6 s and cannot be confused.

The next gap concerns the tier. A bullet's `destroyTime` is the tier's range times the player's range multiplier, plus range cards. With no bonus and no cards it should equal `BaseFireRange`. The table test requires that range to rise from tier to tier, so the flight time also identifies the tier that made the bullet. No test uses it in this way yet.

For this I want a weapon that starts in the chosen tier, not one that changes tier while it is shooting. A change during play leaves bullets of the earlier tier in the mold, and then no single flight time would be right for every launch. `Evolver` looks its tier up in its public `EvolveTable` when it starts, so giving it a table with just one entry before the first frame is enough. The range of that entry has to begin at 0, as the currency of a fresh player is 0 and the shipped range of a later tier begins higher.

That setup belongs in `ShootingPlayer`, because it has to happen after the player is instantiated and before `runFrame` starts its components. I make it a last parameter with a default of -1, which keeps the shipped table, so the present calls with two or three arguments behave as they do now. The entry must come from the table of the same engine: its `Projectile` refers to a stored object in that engine's scene, and an entry borrowed from another fixture would mix two scenes.

The third gap is the gate bonuses. `IncreaseFireRate` and `IncreaseFireRange` add their argument divided by 50, so 50 raises each multiplier from 1 to 2. Checking only the multipliers would show that the player remembers the bonus, not that the slots use it. I therefore watch two full slots, raise both values and watch the same slots again. Flight times should go from `BaseFireRange` to twice that value, and each slot should launch more bullets than it did before.

Two details matter in that test. A bullet made before the bonus keeps its old flight time, so the mold has to empty before the second watch begins. A full mold holds a bullet for about 0.7 s, and 60 frames are one second, which is enough. For the rate I require only more launches in an equally long watch, not exactly double, because the count over three seconds depends on where the first and the last shot fall.

The minimum of five launches stays, but now each slot has to reach it. It is never weaker than the old check, since slots that all reach five also reach five on average. The starting tier test uses a single slot and 150 frames with the same minimum. Without that minimum, an empty list of flight times would pass the loop over them without testing anything.

Everything stays within the tests. `<memory>` and `<vector>` become direct includes, because the helpers use `std::make_shared` and `std::vector`. What still has to be checked by running the suite is the hold tolerance, since I infer the overrun per hop from the frame length. If a hold misses it, I would first look at how the hops are timed before widening the tolerance.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "content/player/player_templates.hpp"
 #include "content/player/weapon_assets.hpp"
@@ -44,8 +46,9 @@
     ~Fixture() { Main::CORE::Clear(); }
 };
 
-/// The shipped player, in play and shooting, after `cells` grid cells were asked for.
-Tools::Runner::PlayerSM& ShootingPlayer(Fixture& f, int cells, float x = 0.0f) {
+/// The shipped player, in play and shooting, after `cells` grid cells were asked for. With a
+/// `tier` of 0 or more the weapon knows that tier of the shipped table alone and starts in it.
+Tools::Runner::PlayerSM& ShootingPlayer(Fixture& f, int cells, float x = 0.0f, int tier = -1) {
     // GameData has to exist before the frame below, because the code after it reaches the game
     // state through CORE::DATA. The templates must likewise be registered before the player is
     // instantiated from one.
@@ -53,6 +56,17 @@
     Content::RegisterPlayerTemplates(f.e, TARVOK_SOURCE_DIR "/assets");
     Object& player = f.e.scene().instantiate(*f.e.templates().find("Player"));
     player.node().setPosition({x, 0.0f, 0.0f});
+    if (tier >= 0) {
+        // The Evolver looks its tier up when it starts, which is in the frame below. The entry
+        // comes from this engine's own table, as its projectile is a stored object of this scene.
+        auto shipped = f.e.templates().loadAsset<Runner::EvolveTable>("Weapon/EvolveTable");
+        auto only = std::make_shared<Runner::EvolveTable>();
+        only->evolveParameters.push_back(shipped->evolveParameters.at(static_cast<size_t>(tier)));
+        // A fresh player has no currency, so the range has to begin at 0.
+        only->evolveParameters[0].EvolveCurrencyRange.x = 0.0f;
+        only->evolveParameters[0].EvolveCurrencyRange.y = 1.0e6f;
+        player.getComponent<Runner::Evolver>()->EvolveTable = only;
+    }
     auto* sm = player.getComponent<Tools::Runner::PlayerSM>();
     f.e.runFrame(1.0f / 60.0f);
     Main::CORE::DATA->SetGameState(Main::GameStates::OnGame);
@@ -97,6 +111,37 @@
                 hopping.push_back({platform::Ref<Runner::Projectile>(*b), f.e.time().time - dt});
     }
     return count;
+}
+
+/// Sorts launched bullets by the gun slot they came from, in the order of the player's Molds.
+struct SlotTally {
+    struct Slot {
+        std::vector<float> flightTimes;  // destroyTime of each bullet, in launch order
+        float longestHold = 0.0f;        // seconds
+    };
+
+    explicit SlotTally(const Tools::Runner::PlayerSM& player)
+        : sm(player), slots(player.Molds.size()) {}
+
+    void Add(const Runner::Projectile& b, float held) {
+        const auto at = std::find_if(sm.Molds.begin(), sm.Molds.end(),
+                                     [&b](const auto& mold) { return mold.get() == b.mold(); });
+        ASSERT_TRUE(at != sm.Molds.end()) << "a bullet from a mold that is no gun slot";
+        Slot& slot = slots.at(static_cast<size_t>(at - sm.Molds.begin()));
+        slot.flightTimes.push_back(b.destroyTime);
+        slot.longestHold = std::max(slot.longestHold, held);
+    }
+
+    const Tools::Runner::PlayerSM& sm;
+    std::vector<Slot> slots;
+};
+
+/// Runs `frames` frames and gives what each gun slot launched during them.
+SlotTally WatchSlots(Fixture& f, const Tools::Runner::PlayerSM& sm, int frames) {
+    SlotTally tally(sm);
+    WatchLaunches(f, frames,
+                  [&tally](Runner::Projectile& b, float held) { tally.Add(b, held); });
+    return tally;
 }
 
 }  // namespace
@@ -260,17 +305,84 @@
         // The player stands at x = 0.7, so a bullet that started from the world's centre instead
         // of its slot would be noticed even with a single slot.
         Tools::Runner::PlayerSM& sm = ShootingPlayer(f, requested, 0.7f);
-        int launched = WatchLaunches(f, 180, [](Runner::Projectile& b, float) {
+        // A slot is filled before the next one is made, and there is one even without cells.
+        const int perMold = Content::kGridCellsPerMold;
+        const int expectedSlots = std::max(1, (requested + perMold - 1) / perMold);
+        ASSERT_EQ(sm.Molds.size(), static_cast<size_t>(expectedSlots));
+        SlotTally tally(sm);
+        WatchLaunches(f, 180, [&tally](Runner::Projectile& b, float held) {
             // Inside the lambda a failed ASSERT ends this one call, which is enough to keep the
             // next line from using a null mold; the watch itself goes on.
             ASSERT_NE(b.mold(), nullptr);
             EXPECT_NEAR(b.node().position().x, b.mold()->node().position().x, 1e-3f);
             EXPECT_NEAR(b.PhysicsBody->velocity().x, 0.0f, 1e-3f);
             EXPECT_GT(b.PhysicsBody->velocity().z, 0.0f);
+            tally.Add(b, held);
         });
-        // The watch lasts three seconds, and each slot must account for at least five launches on
-        // average, so a slot that never fires cannot hide behind an empty result.
-        EXPECT_GE(launched, 5 * static_cast<int>(sm.Molds.size()));
+        for (int i = 0; i < expectedSlots; ++i) {
+            SCOPED_TRACE(i);
+            const SlotTally::Slot& slot = tally.slots[static_cast<size_t>(i)];
+            // The watch lasts three seconds, and every slot is counted by itself, so one that
+            // never fires cannot hide behind the others.
+            EXPECT_GE(slot.flightTimes.size(), 5u);
+            // The longest hold is compared, because bullets that were already hopping when the
+            // watch began are measured too short. The tolerance allows for hops that end on
+            // whole frames; a full and an empty mold are 0.6 s apart.
+            const int open = std::clamp(requested - i * perMold, 0, perMold);
+            EXPECT_NEAR(slot.longestHold, Runner::HopDuration(open), 0.25f);
+        }
+    }
+}
+
+// The range rises from tier to tier, so a bullet's flight time tells which tier made it.
+TEST(PlayerTemplate, AWeaponThatStartsInATierFiresThatTiersBullets) {
+    Fixture probe;
+    Content::RegisterPlayerTemplates(probe.e, TARVOK_SOURCE_DIR "/assets");
+    auto table = probe.e.templates().loadAsset<Runner::EvolveTable>("Weapon/EvolveTable");
+    ASSERT_TRUE(table);
+    for (size_t i = 0; i < table->evolveParameters.size(); ++i) {
+        const Runner::MoldData& tier = *table->evolveParameters[i].MoldData;
+        SCOPED_TRACE(tier.name);
+        Fixture f;
+        Tools::Runner::PlayerSM& sm = ShootingPlayer(f, 0, 0.0f, static_cast<int>(i));
+        const Runner::MoldData* current = sm.getComponent<Runner::Evolver>()->CurrentGun();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name, tier.name);
+        const SlotTally tally = WatchSlots(f, sm, 150);
+        ASSERT_EQ(tally.slots.size(), 1u);
+        EXPECT_GE(tally.slots[0].flightTimes.size(), 5u);
+        for (float flight : tally.slots[0].flightTimes)
+            EXPECT_NEAR(flight, tier.BaseFireRange, 1e-3f);
+    }
+}
+
+// What the player gathers from gates has to show in the bullets, not only in the multipliers.
+TEST(PlayerTemplate, GateBonusesReachTheBulletsOfEveryGunSlot) {
+    Fixture f;
+    Tools::Runner::PlayerSM& sm = ShootingPlayer(f, 2 * Content::kGridCellsPerMold);
+    ASSERT_EQ(sm.Molds.size(), 2u);
+    const Runner::MoldData* gun = sm.getComponent<Runner::Evolver>()->CurrentGun();
+    ASSERT_NE(gun, nullptr);
+    const SlotTally plain = WatchSlots(f, sm, 180);
+
+    sm.IncreaseFireRate(50.0f);  // a gate's value counts as a fiftieth
+    sm.IncreaseFireRange(50.0f);
+    EXPECT_FLOAT_EQ(sm.fireRateMultiplier(), 2.0f);
+    EXPECT_FLOAT_EQ(sm.fireRangeMultiplier(), 2.0f);
+    // Bullets made before the bonus keep their flight time; a second lets them leave the molds.
+    for (int i = 0; i < 60; ++i)
+        f.e.runFrame(1.0f / 60.0f);
+    const SlotTally boosted = WatchSlots(f, sm, 180);
+
+    for (size_t i = 0; i < plain.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both watches are equally long, so the counts compare as rates.
+        EXPECT_GE(plain.slots[i].flightTimes.size(), 5u);
+        EXPECT_GT(boosted.slots[i].flightTimes.size(), plain.slots[i].flightTimes.size());
+        for (float flight : plain.slots[i].flightTimes)
+            EXPECT_NEAR(flight, gun->BaseFireRange, 1e-3f);
+        for (float flight : boosted.slots[i].flightTimes)
+            EXPECT_NEAR(flight, 2.0f * gun->BaseFireRange, 1e-3f);
     }
 }
 
